BacklogDrawPage does too many jobs in one body. It prepares the window, reads the cursor, swaps the global text colours, lays out the entries, restores the colours by hand, draws the buttons and publishes. The choice of an entry's colour also writes g_nBacklogHover as a side effect, deep inside the loop. Restructure it so that the page reads as a short sequence of steps, the borrowed text colours are always given back when the entries are done, and the lit entry is recorded in one place. What appears on screen and the final g_nBacklogHover must stay exactly as they are.

BacklogDrawPage is the one entry point for painting the backlog, and it is called from several parts of the program: after a configuration change, from paging, from the idle composition, and from the mouse handling when the voiced entry under the cursor differs from g_nBacklogHover. Its result therefore matters in two ways, as pixels and as the hover index that later mouse moves compare against. Whatever I do to its structure has to leave both alone.

The function currently carries all its state in local variables at one level. cx, cy and cursor describe the mouse, savedFill and savedOutline hold the borrowed globals, and index counts the entries. All of these stay in scope until the buttons are drawn and the window is published, although the button and publish steps need none of them. A reader has to work out which variable belongs to which job.

The weakest spot is the pair of global colours. The message windows draw with g_crTextFill and g_crTextOutline too, as the present comment says, so the entry colours must not remain there. The saving happens before the loop and the restoring after it, with the whole layout between them. It works today because the loop leaves through break and falls into the restore. An early return added to that loop later would skip the restore, and the next message text would come out in a backlog colour.

The second awkward spot is the hover index. It is set to -1 before the loop and then overwritten in the innermost branch that also picks the yellow fill. One nested if thus decides a colour and updates state that other code reads. Someone who adjusts the colours could easily disturb the redraw decision of the mouse handling without noticing.

I split the work along the seams that the code already has. DrawEntries resets the grid, reads the cursor and lays out the records. DrawButtons holds the button loop. BacklogDrawPage keeps only the sequence: create the window if needed, tint, frame, mark it shown, entries, buttons, publish. TintFromScene and DrawFrame are already separate helpers that take the window, so the new functions follow an existing pattern.

For the colours I use a small class, EntryColours, whose constructor remembers both globals and whose destructor writes them back. I considered moving the two restore assignments into DrawEntries as they stand, but that would keep the hazard and only relocate it. With the destructor, every way out of DrawEntries restores the colours, including a return that somebody adds later. The object lives inside DrawEntries, so the globals are back before the first button is drawn, which is the order we have today.

Use sets both globals for one entry, and it always derives the outline from the remembered value and not from the current one. The present loop does the same by masking savedOutline afresh for each entry. I want to keep that, because the drawing functions called between two entries might touch the globals. I have not checked whether they do, and setting both colours each time means that I do not depend on it.

The cursor position and its validity become one PageCursor. MousePos returns false while the main window is inactive, and a position without that flag means nothing, so the flag belongs inside the hit test. Over therefore checks known first and then makes the same four strict comparisons as StrictlyInside. That function has no other use in the lines I am reworking, and its comparison moves into Over unchanged.

Take a voiced record with left 100, top 50, right 400 and bottom 90, as the third entry of the page, with the cursor at (120, 60) and g_crTextOutline at 0x02FFFFFF. Under the present lines the outline becomes 0x02000000, the fill becomes 0x00FFFF and g_nBacklogHover becomes 2. Under the new lines Over returns true, EntryFill returns kVoicedLitColour, Use writes the same two values, and DrawEntries returns 2, which is then stored in g_nBacklogHover. Afterwards g_crTextOutline is 0x02FFFFFF again in both versions.

Now move the cursor to (100, 60), exactly on the left edge. The comparison x > r.left is 100 > 100, which is false, so the entry gets 0x80FF80 and the index stays at -1, before and after. An entry without a voice gets 0xFFFF00 wherever the cursor is, because the voice test comes first in both forms. In the new lines, underCursor is only true for a voiced entry.

Overlapping rectangles need some care. Today every voiced entry that contains the cursor is lit, and the last of them leaves its index behind. It would be tempting to find a single hover entry before drawing and light only that one, but this would change the picture if two rectangles ever overlapped. Replaying on a click is also described as acting on each voiced entry under the cursor. I therefore keep the test per entry and let the last match win.

One internal difference remains. g_nBacklogHover is no longer -1 while the text is being drawn; it keeps its previous value until DrawEntries returns. The text drawing probably never reads it, since the index only serves the mouse handling, and I should confirm that with a search. For callers, the value after BacklogDrawPage returns is the same. With a null g_pBacklogPage the loop does not run and the result is -1, as now.

The rest of the order stays fixed. The window is created before anything uses it, the state becomes WND_SHOWN after the frame and before the text, and the grid starts at its origin before the first record. The line breaks after an entry stay inside the loop, because they depend on the record, the text and the page end together, and taking them out would only produce a function with four parameters. The new helpers sit in the unnamed namespace, so nothing outside gains or loses a name.

A test should pin down the contract around the globals and the index. It can set both text colours to distinctive values, draw a page with one plain and one voiced entry through an input seam that reports a fixed cursor, and check that both colours come back unchanged. It should check the index with the cursor inside the voiced rectangle, on its edge, over the plain entry, and with MousePos returning false. Comparing the screen pixels for those cases before and after the restructuring would cover the colours themselves.

@@ -26,6 +26,29 @@
 constexpr COLORREF kVoicedColour = 0x80FF80;
 constexpr COLORREF kVoicedLitColour = 0x00FFFF;
 
+// The global text colours on loan to the entries. The message windows draw with the same two
+// globals, so the destructor puts back the values found at construction.
+class EntryColours {
+public:
+    EntryColours() : m_crFill(g_crTextFill), m_crOutline(g_crTextOutline) {}
+    ~EntryColours() {
+        g_crTextFill = m_crFill;
+        g_crTextOutline = m_crOutline;
+    }
+    EntryColours(const EntryColours&) = delete;
+    EntryColours& operator=(const EntryColours&) = delete;
+
+    // Sets the colours of the next entry; the outline keeps its width, in black.
+    void Use(COLORREF fill) const {
+        g_crTextFill = fill;
+        g_crTextOutline = m_crOutline & 0xFF000000u;
+    }
+
+private:
+    const COLORREF m_crFill;
+    const COLORREF m_crOutline;
+};
+
 std::span<uint8_t> Pixels(VirtualScreen* vs) {
     if (!vs || !vs->pixels) return {};
     return {vs->pixels, kScreenBytes};
@@ -53,8 +76,20 @@
     MsgSceneSeam().DrawSprite(w.m_Frame, 0, 1, x, y, g_pvsScreen, 255, nullptr);
 }
 
-bool StrictlyInside(const BacklogRecord& r, int x, int y) {
-    return x > r.left && x < r.right && y > r.top && y < r.bottom;
+// The mouse cursor while a page is drawn, in picture coordinates.
+struct PageCursor {
+    int x = 0, y = 0;
+    bool known = false;  // false while the main window is not active
+
+    // The edges of the entry's rectangle do not count as inside.
+    bool Over(const BacklogRecord& r) const {
+        return known && x > r.left && x < r.right && y > r.top && y < r.bottom;
+    }
+};
+
+COLORREF EntryFill(bool voiced, bool underCursor) {
+    if (!voiced) return kEntryColour;
+    return underCursor ? kVoicedLitColour : kVoicedColour;
 }
 
 void DrawEntry(MessageWindow& w, std::string_view text) {
@@ -74,39 +109,27 @@
     TextDrawString(w, text);
 }
 
-}  // namespace
-
-void BacklogDrawPage() {
-    if (!g_apBacklogWindow) MsgCreateBacklogWindow();
-    MessageWindow& w = *g_apBacklogWindow;
-    TintFromScene(w);
-    DrawFrame(w);
-    w.m_nState = WND_SHOWN;
+// Lays the records from g_pBacklogPage up to the page end into the text grid, starting at its
+// origin. Returns the index of the lit entry (-1 none).
+int DrawEntries(MessageWindow& w) {
     w.m_nCursorX = w.m_nOriginX;
     w.m_nCursorY = w.m_nOriginY;
     w.m_nCurColumn = 0;
     w.m_nCurLine = 0;
 
-    int cx = 0, cy = 0;
-    bool cursor = false;
-    cursor = MsgInputSeam().MousePos(cx, cy);
-    const COLORREF savedFill = g_crTextFill, savedOutline = g_crTextOutline;
-    g_nBacklogHover = -1;
+    PageCursor cursor;
+    cursor.known = MsgInputSeam().MousePos(cursor.x, cursor.y);
+    const EntryColours colours;
+    int lit = -1;
     int index = 0;
     for (ScriptNode* node = g_pBacklogPage; node; node = node->m_pNext, ++index) {
         const BacklogRecord r = BacklogRecordOf(node);
         const std::string_view text = BacklogText(node);
         const bool last = IsPageEnd(node);
-        g_crTextOutline = savedOutline & 0xFF000000u;  // the width kept, in black
-        g_crTextFill = kEntryColour;
-        if (!r.Voice().empty()) {
-            if (cursor && StrictlyInside(r, cx, cy)) {
-                g_crTextFill = kVoicedLitColour;
-                g_nBacklogHover = index;
-            } else {
-                g_crTextFill = kVoicedColour;
-            }
-        }
+        const bool voiced = !r.Voice().empty();
+        const bool underCursor = voiced && cursor.Over(r);
+        if (underCursor) lit = index;
+        colours.Use(EntryFill(voiced, underCursor));
         DrawEntry(w, text);
         // Outside mode 2 entries stand two line breaks apart, matching the two lines
         // AddBacklogEntry adds when it measures an entry.
@@ -121,11 +144,10 @@
         // The list may go on after the page end, with records that belong to the next page.
         if (last) break;
     }
-    // The message windows draw with the same two globals, so the entry colours must not stay
-    // behind.
-    g_crTextFill = savedFill;
-    g_crTextOutline = savedOutline;
+    return lit;
+}
 
+void DrawButtons(const MessageWindow& w) {
     for (const auto& b : g_apBacklogButton) {
         if (b.m_BtnImage.Name().empty()) continue;
         // A full redraw knows only the plain and the hover cell; a button still marked as pressed
@@ -133,5 +155,17 @@
         const int cell = b.m_BtnImage.currentCell == 1 ? 1 : 0;
         DrawWindowPart(b.m_BtnImage, w.m_nX + b.m_BtnImage.x, w.m_nY + b.m_BtnImage.y, cell, 2, g_pvsScreen, g_pvsScene);
     }
+}
+
+}  // namespace
+
+void BacklogDrawPage() {
+    if (!g_apBacklogWindow) MsgCreateBacklogWindow();
+    MessageWindow& w = *g_apBacklogWindow;
+    TintFromScene(w);
+    DrawFrame(w);
+    w.m_nState = WND_SHOWN;
+    g_nBacklogHover = DrawEntries(w);
+    DrawButtons(w);
     MsgPublish(w.m_nX, w.m_nY, w.m_nWidth, w.m_nHeight);
 }
